When something goes wrong while a StyleEdit paints, the result is a wrong picture with no explanation. A style that gets no font, a style level popped that was never pushed, style levels still pushed after the visible blocks, and a gutter decorator without a stored column width are all passed over silently. Please have these four situations described on standard error, with enough detail to find the cause. Painting repeats constantly, so a lasting problem must not flood the output. What is drawn, and what the style stack returns, must stay as it is today.

Four places in the paint code tolerate a broken state and carry on. getFont hands back a null cachedFont, pop does nothing when there is no level to drop, the block loop in paint ignores what is left on the style stack, and the gutter walk gives a decorator width 0 when gutterColumnWidths_ has no entry for it. Tolerating these states is reasonable, because an editor should not crash over them. The trouble is that whoever wrote the highlighter or the decorator sees only wrong colours or an empty column and has nothing to start from.

I want one line of text per situation, and the main difficulty is repetition. Paint runs again on every repaint, so a plain fprintf at each place would print the same sentence for as long as the editor is on screen. A simple flag that reports once per process goes too far the other way. One harmless occurrence early on would then hide a different and real one later.

So I add a small class, PaintProblem, with one static instance per kind of problem. It formats the line, drops it when it equals the last line it printed, and falls silent after eight lines. The equality check handles the common case of one editor repainting in one state. The limit handles two editors that take turns with different texts, where comparing with the last line alone does not help. A plain counter and a plain string are enough, because the engine belongs to the application thread.

The formatting goes through jx::ImmutableString::formatV, and the declaration carries JX_PRINTF_FORMAT, so compilers that support the attribute check the arguments of each call. If formatting fails, formatV answers the empty string. That equals the initial last_, so before any line has been printed a failure produces no output. I know of no logging facility that this code already uses, so the text goes to stderr with a fixed prefix that says where it comes from.

In getFont the check belongs at the end, where cachedFont is known to be null, and not beside the registry request. The result can also be null on a later call that finds the cache already matching the description, and the caller is in the same position either way. The line gives the pixel size of the current description, which is the detail I can read from it safely. The caller still gets null, and a font that does exist still gets its additional use.

For pop the condition stays exactly as it is. When depth is above 0 and not larger than the size of the vector, depth goes down by one and the function returns. Otherwise depth stays untouched, as today, and the line states depth and the number of entries. On a fresh StyleEditPaintStyle, a pop leaves depth at 0 under the present code with no output. With the new code depth is still 0, and stderr shows a pop without a pushed style level, with depth 0 and 0 entries.

The leftover levels need slightly more than a check after the loop, because a bare count does not say where to look. I therefore remember the index of the block after which the stack was first seen above the base, and forget it when the depth returns to 0. Suppose blocks 4, 5 and 6 are painted and a highlighter pushes one level in block 5 without popping it. Today the loop finishes and paintCaret receives the same style with depth 1, and nobody is told. With the new code openSince is 5 after the loop, and the line reports one level, first seen after block 5.

This report is a hint and not proof of a mistake. If inline content pushes a level at an opening tag and pops it at a closing one, the closing one may lie below the clip, and the level is then legitimately still there. The same probably applies to a pop whose push lies above the first painted block. That is why neither case becomes an assertion or resets the stack, and why the comment beside the loop says so. Popping the leftovers in paint would also change what the caret is drawn with, which is not wanted here.

In the gutter walk, reporting every decorator without a width would make the texts alternate between columns and use up the limit within a few repaints. I report only at the column whose number equals the size of gutterColumnWidths_, which is the first one without an entry. With one stored width of 30 and three decorators, the widths passed on are 30, 0 and 0, now as before. The new line names column 1 and mentions the total of 3 decorators.

A test can capture stderr and pin down the unmatched pop, with depth still 0 and one line printed for two identical calls in a row. It can paint with a highlighter that never pops and look for the block index, and then paint again and expect no further output. The instances live as long as the process, so tests should not assume that an earlier case has left their counters and last texts untouched.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace qz {
 
@@ -38,6 +40,31 @@
 private:
     Font* font_;
 };
+
+// Says on stderr what painting would otherwise pass over in silence. One instance serves one kind of
+// problem. Every repaint meets the same problem again, so a line equal to the last one is dropped,
+// and the instance falls silent after kMaxLines lines.
+class PaintProblem {
+public:
+    void report(const char* format, ...) JX_PRINTF_FORMAT(2, 3);
+
+private:
+    static constexpr int32_t kMaxLines = 8;
+    int32_t lines_ = 0;
+    jx::ImmutableString last_;
+};
+
+void PaintProblem::report(const char* format, ...) {
+    if (lines_ >= kMaxLines) return;
+    va_list args;
+    va_start(args, format);
+    const jx::ImmutableString text = jx::ImmutableString::formatV(format, args);
+    va_end(args);
+    if (text == last_) return;
+    last_ = text;
+    ++lines_;
+    std::fprintf(stderr, "qz StyleEdit paint: %s\n", text.c_str());
+}
 
 } // namespace
 
@@ -105,7 +132,13 @@
     }
     // One more use for the caller, apart from the entry's and the cache's. The result is null when
     // the registry gave no font.
-    if (cachedFont) cachedFont->addRef();
+    if (cachedFont) {
+        cachedFont->addRef();
+    } else {
+        static PaintProblem problem;
+        problem.report("no font for the current style (%g px), the caller gets null",
+                       double(entry.description.sizePixels()));
+    }
     return cachedFont;
 }
 
@@ -121,7 +154,12 @@
 }
 
 void StyleEditPaintStyle::pop() {
-    if (depth > 0 && size_t(depth) <= stack.size()) --depth;
+    if (depth > 0 && size_t(depth) <= stack.size()) {
+        --depth;
+        return;
+    }
+    static PaintProblem problem;
+    problem.report("pop without a pushed style level (depth %d, %d entries)", int(depth), int(stack.size()));
 }
 
 // ---- Paint ----
@@ -191,8 +229,21 @@
         for (const jx::RectT<int>& r : selectionUnder_)
             listener_->fillSelection(list, r, 0);
     }
-    for (Block* b = first; inside(b); b = b->nextInList())
+    // The block after which the style stack was first seen above its base, -1 while it is not.
+    int32_t openSince = -1;
+    for (Block* b = first; inside(b); b = b->nextInList()) {
         paintBlock(b, list, x0, y0, &style);
+        if (style.depth <= 0)
+            openSince = -1;
+        else if (openSince < 0)
+            openSince = b->index;
+    }
+    // A hint and no proof: the pop may belong to content that lies outside the clip.
+    if (openSince >= 0) {
+        static PaintProblem problem;
+        problem.report("style levels still pushed after the last painted block: %d, first seen after block %d",
+                       int(style.depth), int(openSince));
+    }
     for (const jx::RectT<int>& r : selectionOver_)
         listener_->fillSelection(list, r, 0);
     paintCaret(list, {x0, y0}, &style);
@@ -212,6 +263,12 @@
                 // Columns follow list order: widths of 30 and 12 put them at x = 0 and 30. A
                 // decorator without a stored width is still called, with width 0.
                 const int32_t width = column < gutterColumnWidths_.size() ? gutterColumnWidths_[column] : 0;
+                // Only the first column without a width, so that the text is the same on every repaint.
+                if (column == gutterColumnWidths_.size()) {
+                    static PaintProblem problem;
+                    problem.report("no stored width from gutter column %d on (%d decorators), width 0 is used",
+                                   int(column), int(decorators_.count()));
+                }
                 d->paint(list, this, first, firstIndex, {x, clip.y, width, clip.h}, {0, y0}, &style);
                 x += width;
                 ++column;
